The window test for "Run now" in the Batches window subscribes a single group and ticks it. A batch that ignored the tick and fetched every subscribed group would therefore pass just as well. We want a test with two subscribed groups, only one of them ticked, and new articles waiting on the server in both. It should show that the saved batch names only the ticked group, that the reported number of new articles is that group's alone, and that the other group's counts stay as they were. The existing checks must keep their meaning.

The batch test creates one group, posts three articles to it, subscribes it and starts the demo on the Batches window. It then waits for the group's report to read 3:3, posts two more articles, clicks `run_now` and waits for "Batch Batch 1: 2 new articles|". Finally it expects the group's report to read 5:5. Every one of those steps involves the same single group.

That is the weakness. With one subscribed group, the ticked groups and the subscribed groups are the same set. If the window handed the core every subscribed group instead of the ticked ones, the total would still be 2 and the report would still end at 5:5. The test shows that a batch fetches something, but not that the tick decides what it fetches.

The cause lies partly in the fixture. `subscribe` takes one group name and writes a settings file whose server holds exactly that group, so a test cannot have a second group beside the ticked one. I let `subscribe` take a list of names and build the server's group map from it. An overload for several groups would leave two functions writing the same settings file, and there are only two call sites. Both now pass `{group}`, which gives the same one-entry map as today, so the batch test and the filter test start from the same settings.

The new test has to look for the report of one group inside a longer text. Today the expected text is glued together in place, as `"inn:" + group + ":3:3|"` and again with 5:5. I would need the same form four more times, so a small function, `report_of`, builds it from the group and a count. For a group g and the count 3 it gives "inn:g:3:3|", exactly what the present expression gives, so the two existing comparisons are as strict as before.

With two groups I do not want to compare the whole `groups` text, because that would fix the order in which the demo lists them. The order is probably by name, but it is not what this test is about. So the new test searches for each group's own part. The names come from `unique` with different stems, and each part ends in a bar, so one group's part cannot be mistaken for the other's.

The same doubt applies to `group0`: it is the first row, and I would rather not assume which group stands there. After the click, the test reads `batches.toml`, takes the group named there as the ticked one and the remaining group as the other. It also checks that the other name is absent from the file. That last check catches a window that saves every group as soon as one is ticked, and it does so before any batch has run.

Timing needs some care. The existing test ticks the group first and waits for 3:3 later, which is harmless with one row. With two rows, a late report could perhaps move them under the pointer. The new test therefore waits until both groups report three articles before it creates the batch. This also makes sure that the fetch on opening the server is over, so it cannot pick up the later articles and leave the batch fewer to count.

The later articles differ in number on purpose: two go to the ticked group and three to the other. If the batch fetches only the ticked group, the status reads "Batch Batch 1: 2 new articles|". If it fetches both, the total is 5, and if it fetches the wrong one, the total is 3. With two articles in each group, fetching the wrong one would also have given 2, and the total alone could not have told the cases apart.

As an example, call the groups a and b, with a ticked. Before the run, the demo reports "inn:a:3:3|" and "inn:b:3:3|". After a correct run, it reports "inn:a:5:5|" while b still stands at "inn:b:3:3|", although b has six articles on the server. A batch that ignored the tick would give "inn:b:6:6|" and a total of 5, so the check of the total would fail and end the test there. In the one-group test that same fault leaves 2 and 5:5, and nothing fails.

The unticked group can only stay at three if nothing else fetches it in the meantime. The settings record leaves automatic checking off by default, and `subscribe` does not change that, so the batch is the only fetch I expect after the opening one. The core's batch job receives its groups as an explicit list and sends the totals at the end, so the number in the status is a sum over the groups it was given.

I stop short of ticking the second row as well and running the batch again. That would rely on a name for the second row's control and on how a second result appears in the status text, and both would still have to be checked in the demo. The comment at the top of the file describes the batch scenario, so it gains the part about the group that is not ticked. The new test also keeps a picture of the window through `keep_shot`, as the existing batch test does.

@@ -1,6 +1,7 @@
 // The Batches window against the private INN server, in a real window: a
 // new batch, its group ticked among the subscribed ones, "Run now", and the
-// group's new headers stored and reported when the batch is done.
+// group's new headers stored and reported when the batch is done, while a
+// subscribed group that is not ticked stays as it was.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,10 +22,12 @@
     // Posts `texts` to the private INN server.
     void post(const std::vector<std::string>& texts) { reading_test::post(data, texts); }
 
-    // Settings with the private INN server, `group` subscribed on it.
-    void subscribe(const std::string& group) {
+    // Settings with the private INN server, each of `groups` subscribed on it.
+    void subscribe(const std::vector<std::string>& groups) {
+        std::map<std::string, GroupConfig> subscribed;
+        for (const std::string& group : groups) subscribed[group] = reading_test::subscribed_group();
         Config config;
-        config.server.push_back(reading_test::inn_server_config("inn", {{group, reading_test::subscribed_group()}}));
+        config.server.push_back(reading_test::inn_server_config("inn", std::move(subscribed)));
         ASSERT_TRUE(config.save(data.path() / "ravlo.toml"));
     }
 
@@ -36,6 +39,12 @@
         }
     }
 };
+
+// The part of the demo's "groups" report that stands for `group` once
+// `count` new articles of it are stored.
+std::string report_of(const std::string& group, int count) {
+    return fmt::format("inn:{}:{}:{}|", group, count, count);
+}
 
 // `count` new articles for `group`, numbered from `first` + 1.
 std::vector<std::string> articles(const std::string& group, int first, int count, const char* stem) {
@@ -50,7 +59,7 @@
     const std::string group = reading_test::unique("ravlo.batchwin");
     reading_test::new_group(group);
     post(articles(group, 0, 3, "b"));
-    subscribe(group);
+    subscribe({group});
 
     start("batches", "new_batch");
 
@@ -63,15 +72,54 @@
     ASSERT_TRUE(wait_for_file("batches.toml", group)) << file("batches.toml");
 
     // Opening the server already fetched the three; two more arrive for the batch.
-    ASSERT_TRUE(wait_until([&] { return status()["groups"] == "inn:" + group + ":3:3|"; }, 30)) << status()["groups"];
+    ASSERT_TRUE(wait_until([&] { return status()["groups"] == report_of(group, 3); }, 30)) << status()["groups"];
     post(articles(group, 3, 2, "b"));
     click("run_now");
     ASSERT_TRUE(wait_until([&] { return status()["run"] == "Batch 1|"; }, 10));
     ASSERT_TRUE(wait_until([&] { return status()["status"] == "Batch Batch 1: 2 new articles|"; }, 60))
         << status()["status"];
     EXPECT_EQ(status()["running"], "0");
-    EXPECT_TRUE(wait_until([&] { return status()["groups"] == "inn:" + group + ":5:5|"; }, 10)) << status()["groups"];
+    EXPECT_TRUE(wait_until([&] { return status()["groups"] == report_of(group, 5); }, 10)) << status()["groups"];
     keep_shot("batches_inn_run");
+}
+
+TEST_F(ToolsInnTest, RunNowLeavesTheGroupThatIsNotTickedAlone) {
+    const std::vector<std::string> groups = {reading_test::unique("ravlo.batchone"),
+                                             reading_test::unique("ravlo.batchtwo")};
+    for (const std::string& group : groups) {
+        reading_test::new_group(group);
+        post(articles(group, 0, 3, "u"));
+    }
+    subscribe(groups);
+
+    start("batches", "new_batch");
+
+    // Opening the server fetches both groups; their rows stand still after that.
+    auto reported = [&](const std::string& group, int count) {
+        return status()["groups"].find(report_of(group, count)) != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until([&] { return reported(groups[0], 3) && reported(groups[1], 3); }, 30))
+        << status()["groups"] << demo->output();
+    click("new_batch");
+    ASSERT_TRUE(wait_for_file("batches.toml", "Batch 1"));
+    click("group0");
+
+    // The saved batch tells which group the first row is; the other is not in it.
+    auto saved = [&](const std::string& group) { return file("batches.toml").find(group) != std::string::npos; };
+    ASSERT_TRUE(wait_until([&] { return saved(groups[0]) || saved(groups[1]); }, 10)) << file("batches.toml");
+    const bool first_ticked = saved(groups[0]);
+    const std::string ticked = groups[first_ticked ? 0 : 1];
+    const std::string other = groups[first_ticked ? 1 : 0];
+    EXPECT_FALSE(saved(other)) << file("batches.toml");
+
+    // New articles wait in both, in different numbers: the total tells what was fetched.
+    post(articles(ticked, 3, 2, "u"));
+    post(articles(other, 3, 3, "u"));
+    click("run_now");
+    ASSERT_TRUE(wait_until([&] { return status()["status"] == "Batch Batch 1: 2 new articles|"; }, 60))
+        << status()["status"];
+    EXPECT_TRUE(wait_until([&] { return reported(ticked, 5) && reported(other, 3); }, 10)) << status()["groups"];
+    keep_shot("batches_inn_one_ticked");
 }
 
 TEST_F(ToolsInnTest, AFilterOnThePosterHidesTheirArticlesInTheOpenGroup) {
@@ -84,7 +132,7 @@
         texts[i].replace(texts[i].find(from), from.size(), "Loud <loud@troll.example>");
     }
     post(texts);
-    subscribe(group);
+    subscribe({group});
 
     start("filters", "add");
 
